A semi-automatic weapon fires as play resumes if fire was pressed during a pause or in the in-game menu and is still held, so a click that closes the menu can waste a round. Such a press should not count as new, and releasing fire there should end the press for the empty sound.

`Weapon::update` returns at once when `deltaTime` is not above 0, and again when the player has `restarting` or `menuDisplayed` set. Both returns come before `fireWasHeld_` is stored, so that flag keeps its value from the last frame of normal play. When play resumes, `pressed` compares the current `fireHold` with this stale value and takes a press made in the menu for a new one. `emptyClicked_` has the same problem, because a release of fire during a pause never clears it.

Take a semi-automatic weapon with `fireWasHeld_` false when the pause begins. Fire goes down during the pause, and on the first running frame `fireHold` is true and `firePress` is false. Under the present lines `pressed` is true and `fire()` is called. If the paused frames store `fireHold` first, `fireWasHeld_` is already true on that frame, `pressed` is false, and the weapon waits for the next press. For the empty sound, suppose `emptyClicked_` is true, fire is released in the menu, and it is held again when play resumes. Today the flag is still true, which probably silences an empty automatic weapon, whereas following the input clears it on the release.

I read the input and update the two flags at the top of `update`, ahead of both returns. Forcing `fireWasHeld_` to true at each early return would be shorter, but it would be wrong when fire is not held, and it would do nothing for `emptyClicked_`. The reload timer stays behind the pause check, and the calls to `reload()` and `fire()` stay behind both checks, so nothing new happens while play stands still. With no input component the flags keep their values, as they do now.

An automatic weapon still fires on resume if fire is held, since it goes by `held` and not by `pressed`. The fix also relies on the input values being refreshed during a pause, which is probably so because the menu needs input, but that should be checked. A test should hold fire during a pause, and separately with `menuDisplayed` set, then resume and expect no shot from a semi-automatic weapon until fire is released and pressed again. Another should release fire in the menu with an empty automatic weapon and expect the empty sound on the next hold.

@@ -93,16 +93,21 @@
 }
 
 void Weapon::update() {
+  const PlayerInput* in = input_.get();
+  const bool held = in && (in->fireHold || in->firePress);
+  const bool pressed = in && (in->firePress || (in->fireHold && !fireWasHeld_));
+  // The fire input is followed while play stands still too (a pause, the menu): a press begun
+  // there and still held when play goes on is not a new one, and a release there ends the press
+  // that the empty sound has played for.
+  if (in) {
+    fireWasHeld_ = in->fireHold;
+    if (!held) emptyClicked_ = false;
+  }
   if (!(engine().time.deltaTime > 0)) return;  // paused
   const double now = engine().time.time;
   if (reloading_ && now >= reloadEnd_) finishReload();
-  const PlayerInput* in = input_.get();
   const FPSPlayer* player = player_.get();
   if (!in || (player && (player->restarting || player->menuDisplayed))) return;
-  const bool held = in->fireHold || in->firePress;
-  const bool pressed = in->firePress || (in->fireHold && !fireWasHeld_);
-  fireWasHeld_ = in->fireHold;
-  if (!held) emptyClicked_ = false;
   if (in->reloadPress) reload();
   if (semiAuto ? pressed : held) fire();
   // A dry magazine reloads by itself once the last shot is out.
